In the titles editor tests, a case that checks a row states it twice: once as a screen row number and once as a hand-padded nineteen-byte string that starts with the log column's number. Blanks have to be counted to read or write such a case, and a zero row number means that no row is checked. Both tests that run the program also repeat the same set-up, closing End key and end-of-run check. Let a case state just the column, title and value it expects, and keep the set-up in one place. Every existing check must stay as strict as it is.

The table of editor cases pins three things for each key: where the cursor ends, which tone comes last and, in some cases, what a row shows afterwards. The first two are easy to read. The third is carried by two fields, checkedRow and rowBytes, and these are the awkward part of the table.

The two fields overlap. The case for row 24 gives checkedRow 24 and a string beginning with 30, and the tenths case gives 4 and a string beginning with 10. The area shows log columns 7 to 30 on rows 1 to 24, so the row always follows from the column. Someone who changes one of the two numbers and forgets the other gets a mismatch that looks like a program fault, although only the case is wrong.

The padding is the second weakness. The expected string holds a two-character column number, the three characters ".- ", a title field of six, the bar and a value field of seven, which adds up to the 19 characters that the loop compares. For a value of 0 the author types six blanks and a digit, and for LDG the title is followed by three blanks. A miscount is hard to see, and the idea of the case, that column 7 still shows LDG and 0, is buried in spacing.

I want a case to state the three facts that vary: column, title and value. A small aggregate, ShownRow, holds them and answers two questions: which screen row the column is on, and which bytes that row should have. Case then has one optional ShownRow in place of the two fields. The header <optional> is already included, and an empty optional says that no row is checked more plainly than a zero with a comment beside it.

The row is column - FirstNumericColumn + EditTop, using the constants that the titles program declares for its editing area. For column 30 this gives 30 - 7 + 1, which is 24. For column 15 it gives 9 and for column 10 it gives 4. These are the row numbers that the cases now state by hand.

For the bytes I use a string stream with std::setw, right-aligned for the number and the value and left-aligned for the title. The program has its own FitTitle, which cuts or pads a title to six characters, and ValueField, which formats a total. I do not want either in the expectation, because a fault in those functions could then appear on both sides of the comparison and cancel out. There is also a practical reason: setw never cuts. An expected title of seven characters makes the string 20 bytes long, so it cannot equal the 19 bytes taken from the screen, and the mistake in the case shows up as a failure.

Take the tenths case as an example. Today it gives row 4 and a literal made of "10.- SEL", three blanks, the bar, five blanks and ".0". With the new form it gives column 10, title SEL and value ".0". The stream writes 10 at width two, then ".- ", then SEL padded to six, the byte B3, and ".0" padded on the left to seven. The result is the same 19 bytes, compared against the same row.

The case that writes codes 14 and 25 needs a second look because its title contains control bytes. The title is the three-byte text 0E 19 G, and streaming a std::string writes those bytes unchanged and counts them as three characters, so three blanks follow. In the literal "\x0e\x19G" the second escape stops before G, since G is not a hexadecimal digit. The existing string already relies on the same rule.

Three cases expect column 7 to look exactly as it was loaded: Backspace on the first title cell, the typed commas and points, and the ignored control codes. They share one literal today. A single constant, Column7Untouched, says what they have in common, and the title in it is the same DefaultTitle7 that the titles file is written with, so the input and the expectation cannot drift apart.

The other duplication is the run itself. The loop writes LOGTITLE.LGG, plays the keys, adds End, runs RunAirtitle and asserts that the run ended, and the cursor-shape test spells out the same sequence. I put that into EditThenEnd, which takes the machine, the key script and the title of column 7. The machine stays in the caller, because the caller inspects its console afterwards.

EditThenEnd returns whether the run ended and does not assert it. A fatal gtest assertion inside a helper only leaves the helper, so the caller would go on to compare the cursor and tones of a run that stopped early. With a returned bool marked [[nodiscard]], ASSERT_TRUE stays in each test body and still stops the test at that point.

One detail changes in the cursor-shape test: it passes DefaultTitles() unaltered today, whereas the shared helper always sets the first title, to LDG unless told otherwise. That test checks the cursor's scan lines and the colour codes of the first 20 cells, none of which is title text, so its expectations hold either way. The script order is the same too: Backspace, then the snapshot mark, then End.

While I am in these two places I also bind the screen to a local reference. The loop spells out m.console.Screen() four times and the other test twice, and the long chain hides which property is being checked. The reference is taken after the run and used straight away, so it sees the final state just as the present calls do.

No case, key sequence, cursor position or tone changes, and the comparison still covers the first 19 bytes of the row. To verify the work I would build and run this test program, and then change one expected value in a case on purpose to confirm that it fails. That second step matters because a builder of expected strings is only useful if a wrong expectation still shows. I do not think the builder needs a test of its own, since each case with a row compares its output with the real screen.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "airtitle/airtitle.h"
@@ -21,27 +23,64 @@
 constexpr ToneEvent EnterWrap{100, 0.1};
 constexpr std::size_t SweepTones = 21;
 
+// The title column 7 has in the titles file unless a case gives another.
+constexpr const char* DefaultTitle7 = "LDG";
+
+using KeyScript = std::function<void(ScriptedConsole&)>;
+
+// What a row of the editing area shows: the number of its log column, the
+// title, and after the bar the value, aligned to the right.
+struct ShownRow {
+    int column;
+    std::string title;
+    std::string value;
+
+    // The screen row the column is shown on.
+    int Row() const { return column - FirstNumericColumn + EditTop; }
+
+    // Columns 1 to 19 of that row, CP437. A text wider than its field is not
+    // cut, so a mistaken expectation matches no row.
+    std::string Bytes() const {
+        std::ostringstream out;
+        out << std::setw(2) << column << ".- ";
+        out << std::left << std::setw(TitleWidth) << title << '\xB3';
+        out << std::right << std::setw(ValueWidth) << value;
+        return out.str();
+    }
+};
+
+// The row of column 7 when no key has changed it.
+const ShownRow Column7Untouched{7, DefaultTitle7, "0"};
+
 struct Case {
     const char* what;
-    std::function<void(ScriptedConsole&)> keys;
+    KeyScript keys;
     int row, col;
     ToneEvent lastTone;
-    int checkedRow = 0;         // 0: no row checked
-    std::string rowBytes = {};  // columns 1 to 19 of that row, CP437
-    std::string title7 = "LDG";
+    std::optional<ShownRow> shows = {};  // the row to check afterwards, if any
+    std::string title7 = DefaultTitle7;
 };
 
 void Right(ScriptedConsole& c, int n) { Repeat(c, scan::Right, n); }
 void Down(ScriptedConsole& c, int n) { Repeat(c, scan::Down, n); }
 
-const std::string Bar = "\xB3";
+// Runs the whole program on the machine with the keys given and End after
+// them; column 7 has the title given. Returns whether the program ended.
+[[nodiscard]] bool EditThenEnd(ScriptedMachine& m, const KeyScript& keys, const std::string& title7 = DefaultTitle7) {
+    auto titles = DefaultTitles();
+    titles[0] = title7;
+    m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", titles));
+    keys(m.console);
+    m.console.Extended(scan::End);
+    return m.Run(RunAirtitle).ended;
+}
 
 TEST(AirtitleEditor, KeysMoveAndWriteAsTheTableSays) {
     // clang-format off
     const Case cases[] = {
         {"a character on the last value cell of row 24 wraps to the top",
          [](auto& c) { Down(c, 23); c.Press(ch::Tab); Right(c, 6); c.Type("9"); }, 1, 6, Wrap,
-         24, "30.- RENTAL" + Bar + "      9"},
+         ShownRow{30, "RENTAL", "9"}},
         {"Right on the last value cell goes to the next row",
          [](auto& c) { c.Press(ch::Tab); Right(c, 7); }, 2, 6, Click},
         {"Left on the first title cell stays",
@@ -50,16 +89,16 @@
          [](auto& c) { c.Press(ch::Tab).Extended(scan::Left); }, 1, 11, Click},
         {"Backspace on the first value cell blanks the title's last character",
          [](auto& c) { Down(c, 8); c.Press(ch::Tab).Press(ch::Backspace); }, 9, 11, Click,
-         9, "15.- GLIDE " + Bar + "    0.0"},
+         ShownRow{15, "GLIDE", "0.0"}},
         {"Backspace on the tenths blanks the units over the point",
          [](auto& c) { Down(c, 3); c.Press(ch::Tab); Right(c, 5); c.Press(ch::Backspace); }, 4, 17, Click,
-         4, "10.- SEL   " + Bar + "     .0"},
+         ShownRow{10, "SEL", ".0"}},
         {"Backspace leaves the cursor on the cell it blanked",
          [](auto& c) { c.Type("ABC").Press(ch::Backspace).Type("X"); }, 1, 9, Click,
-         1, " 7.- ABX   " + Bar + "      0"},
+         ShownRow{7, "ABX", "0"}},
         {"Backspace on the first title cell changes no title",
          [](auto& c) { c.Press(ch::Backspace); }, 1, 6, Click,
-         1, " 7.- LDG   " + Bar + "      0"},
+         Column7Untouched},
         {"Tab on the last title cell of an hours row lands past the point",
          [](auto& c) { Down(c, 3); Right(c, 5); c.Press(ch::Tab); }, 4, 19, Click},
         {"Tab from a value cell goes back to the first title cell",
@@ -78,39 +117,34 @@
          [](auto& c) { c.Press(31).Press(28).Press(28).Press(29).Press(30).Press(31); }, 2, 7, Click},
         {"comma and point change nothing",
          [](auto& c) { c.Type(",.,."); }, 1, 6, Click,
-         1, " 7.- LDG   " + Bar + "      0"},
+         Column7Untouched},
         {"other control codes and extended keys are ignored",
          [](auto& c) {
              for (int k : {1, 7, 10, 11, 12, 26, 127, 200, 255}) c.Press(static_cast<std::uint8_t>(k));
              c.Extended(scan::F1).Extended(scan::PgDn).Extended(scan::Del);
          },
-         1, 6, Click, 1, " 7.- LDG   " + Bar + "      0"},
+         1, 6, Click, Column7Untouched},
         {"codes 14 to 25 are written as their glyphs",
          [](auto& c) { c.Press(14).Press(25); }, 1, 8, Click,
-         1, " 7.- \x0e\x19G   " + Bar + "      0"},
+         ShownRow{7, "\x0e\x19G", "0"}},
         {"a point in a title is stepped over",
          [](auto& c) { c.Extended(scan::Right); }, 1, 8, Click,
-         1, " 7.- A.B   " + Bar + "      0", "A.B"},
+         ShownRow{7, "A.B", "0"}, "A.B"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMachine m;
-        auto titles = DefaultTitles();
-        titles[0] = c.title7;
-        m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", titles));
-        c.keys(m.console);
-        m.console.Extended(scan::End);
-        const RunResult r = m.Run(RunAirtitle);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(m.console.Screen().Row(), c.row);
-        EXPECT_EQ(m.console.Screen().Col(), c.col);
-        EXPECT_FALSE(m.console.Screen().CursorVisible());
+        ASSERT_TRUE(EditThenEnd(m, c.keys, c.title7));
+        const TextScreen& screen = m.console.Screen();
+        EXPECT_EQ(screen.Row(), c.row);
+        EXPECT_EQ(screen.Col(), c.col);
+        EXPECT_FALSE(screen.CursorVisible());
         const auto& tones = m.console.Tones();
         ASSERT_GT(tones.size(), SweepTones);
         EXPECT_EQ(tones[tones.size() - SweepTones - 1], c.lastTone);
-        if (c.checkedRow != 0) {
-            EXPECT_EQ(m.console.Screen().RowBytes(c.checkedRow).substr(0, 19), c.rowBytes);
+        if (c.shows) {
+            EXPECT_EQ(screen.RowBytes(c.shows->Row()).substr(0, 19), c.shows->Bytes());
         }
     }
 }
@@ -120,11 +154,10 @@
 // colours of fresh typing, as the screen always did.
 TEST(AirtitleEditor, CursorShapeAndBackspaceAtTheLeftEdge) {
     ScriptedMachine m;
-    m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
-    m.console.Press(ch::Backspace).Snapshot("editing").Extended(scan::End);
-    ASSERT_TRUE(m.Run(RunAirtitle).ended);
-    EXPECT_EQ(m.console.Screen().CursorFirstScan(), 2);
-    EXPECT_EQ(m.console.Screen().CursorLastScan(), 10);
+    ASSERT_TRUE(EditThenEnd(m, [](ScriptedConsole& c) { c.Press(ch::Backspace).Snapshot("editing"); }));
+    const TextScreen& screen = m.console.Screen();
+    EXPECT_EQ(screen.CursorFirstScan(), 2);
+    EXPECT_EQ(screen.CursorLastScan(), 10);
     EXPECT_EQ(m.console.ShotNamed("editing").colors.substr(0, 20), "....PHHHHHHHHHHHHHH.");
 }
 
